The J4 family deductions screen accepts a right whose data contradict each other. It takes an end date earlier than the start date, and the same tax number as both transferors, or as a transferor and the beneficiary. Nothing tells the user, so a mistyped right reaches the return unnoticed. When both dates are recorded, an end date before the start should be refused in its field. While an element is shown, a short notice on row 6 should point out reversed dates or a repeated tax number, without blocking the store. The summary of all elements should show no such notice.

The last field group in `Declare` holds the amounts, the two dates of the right, two counts and three tax numbers: two transferors and a beneficiary. Each field is looked at alone. The amounts use `NonNegative()`, the counts use `Count()`, and the dates carry only a help text with the format. No option there compares one field with another, so a right that ends before it begins is accepted.

The tax numbers have the same gap. `NifPart` checks and completes each number, but a number can be valid and still be typed in two places. Someone who transfers the right cannot be the second transferor as well, nor the person who benefits from the transfer. This is an easy slip when three similar numbers are copied from a form.

Two kinds of answer are possible, and I want to use each where it fits. The end date can be refused in its field, because `ElementOptions` already has a `rule` that receives the whole element. The key field uses one: its rule calls `AsksDisabled(e)` to decide whether to blank the disabled person's number, which only makes sense if the new key is already in the element. The end date can rely on the same order. The rule returns a string, and I take a non-empty one to be the reason for a refusal, as with the checks; that is worth confirming in a test.

A `check` would not do for the dates. The one in `Count()` sees only the `Binding` of its own field, so it could not read the start date. The tax numbers cannot be refused through options either, because `NifPart` takes a position, a part and a help text and nothing more. Replacing it with a plain text field plus a hand-built check would duplicate the number handling for little gain, so a visible notice is the better answer there.

I do not put the same rule on the start date. Suppose a user moves a whole period later: the start goes past the old end for a moment, and a refusal there would force them to clear the end date first. With the rule only on the end date, the new start is accepted, the notice appears, and the end date, which is the next field, then has to be put right. The notice also covers an element already stored with reversed dates, and a user who ends the form before reaching the end date.

The notice needs a place that is free. `F_FAMIL` writes the disabled person's number on row 6 from column 48: seven characters of label, the number, and a closing bracket. With a number of nine characters that ends at column 64. For the other keys it clears the row from 48 to 78. Columns 66 to 78 are therefore available for every key, and they hold exactly thirteen characters, which is the length of both "REVISE FECHAS" and "REVISE CESIÓN".

For keys 4 and 5 `F_FAMIL` does not clear the rest of the row, so an old notice would stay after the data are corrected. `F_AVISFAMI` therefore clears columns 66 to 78 on each call before it writes. When there is nothing to say it writes an empty string, and the place stays blank.

The summary needs care. A section's `figures` also serve the summary when `summary_figures` is empty, and there they receive the totals. Sums of date offsets are not dates: one element with only a start date could push the summed start past the summed end and raise a false notice. I therefore keep `F_FAMIL` as it is, assign it to `summary_figures`, and let `F_AVISFAMI` call it and add the notice for a single element. The summary still gets its label, its row 6 and what is left of the right from the same function.

Take an element with `kStartDate` at 200 and `kEndDate` at 150, both day offsets. Today the end date is accepted without comment and the screen shows the amounts as usual. With the new rule, `EndsBeforeStart` compares 150 with 200 and returns true, so the end date gives "Fecha final anterior a la inicial". If such an element is opened from file, `F_AVISFAMI` writes "REVISE FECHAS". With 200 and 200 the right lasts one day, the comparison is strict, and nothing is refused.

For the numbers, take "12345678Z" as the first transferor and again as the beneficiary. Today both fields accept it and nothing more happens. In the new code `SamePerson` finds a non-blank text equal in parts 4 and 6, and the notice reads "REVISE CESIÓN". Two blank parts are also equal, so the blank test has to come first; otherwise every right that is not transferred would be flagged. If the dates are reversed as well, the dates notice wins, since there is room for only one.

A missing date needs similar care. A new element starts with its columns at 0, so `EndsBeforeStart` treats 0 as no date and does not compare. A right with only a start, or only an end, is accepted as it is now. Since the columns count days from 1 January 2017, that very day may share the value 0; in that case the comparison stays silent, which I prefer to refusing an end date against a start nobody typed. Dates before 2017 are negative offsets and compare correctly.

The notice does not stop the element from being stored. I think that is right for the numbers, because the office may have to record what the client brings and correct it later. The three parts get names, `kFirstCedentPart`, `kSecondCedentPart` and `kBeneficiaryPart`, because they are now used both in the field list and in the comparison. The bare numbers 4, 5 and 6 would be easy to get out of step.

A test should pin the end date rule for a reversed, an equal and a blank date. It should check the notice for each of the three pairs of numbers, and its absence when all three parts are blank. It should also correct a flagged element under key 4 and see the notice disappear, and run the summary figures over totals whose dates look reversed to confirm that row 6 stays clear. Finally, it should check that the number between the brackets for keys 4 and 5 is still complete beside the notice.

@@ -1,7 +1,9 @@
 // Family deductions ("J4"): maternity, large family, disabled descendant or
 // ascendant, ascendant with two children; one element per right.  The key
 // is chosen from a window of its own, and the disabled person's number is
-// asked only for the keys that need it.
+// asked only for the keys that need it.  A right that contradicts itself (an
+// end before its start, one person twice in its transfer) is pointed out
+// beside the key.
 #include <string>
 
 #include "console/cp850.h"
@@ -20,6 +22,10 @@
 
 constexpr int kKeyPart = tax::text::J4::kKey.part;
 constexpr int kDisabledPart = 3;
+// The transfer of the right: who gives it up and who takes it.
+constexpr int kFirstCedentPart = 4;
+constexpr int kSecondCedentPart = 5;
+constexpr int kBeneficiaryPart = 6;
 
 std::string Amount(double v) {
   return console::Picture(tax::picture::kAmount, console::ValueKind::kNumber).FormatNumber(v);
@@ -28,6 +34,31 @@
 bool AsksDisabled(const Element& e) {
   const std::string& k = e.Part(kKeyPart);
   return k == "4" || k == "5";
+}
+
+// The right ends before it starts.  A column at 0 holds no date, and a
+// right with one date only has nothing to compare.
+bool EndsBeforeStart(const Element& e) {
+  const double start = e.Col(c::kStartDate);
+  const double end = e.Col(c::kEndDate);
+  return start != 0 && end != 0 && end < start;
+}
+
+// The same tax number in two text parts; two blank parts are nobody.
+bool SamePerson(const Element& e, int part, int other) {
+  const std::string& number = e.Part(part);
+  return number.find_first_not_of(' ') != std::string::npos && number == e.Part(other);
+}
+
+// The notice for a right that contradicts itself, 13 characters at most;
+// "" when it does not.  The dates go first: there is room for one notice.
+std::string Contradiction(const Element& e) {
+  if (EndsBeforeStart(e)) return "REVISE FECHAS";
+  if (SamePerson(e, kFirstCedentPart, kSecondCedentPart) ||
+      SamePerson(e, kFirstCedentPart, kBeneficiaryPart) ||
+      SamePerson(e, kSecondCedentPart, kBeneficiaryPart))
+    return Cp850("REVISE CESIÓN");
+  return std::string();
 }
 
 // F_MOSTFAMI: the window of the deduction keys, open while the key is typed.
@@ -46,7 +77,7 @@
 }
 
 // F_FAMIL: the key's label, the place of the disabled person's number and
-// what is left of the right.
+// what is left of the right; for one element and for the summary's totals.
 void F_FAMIL(Ui& ui, const Element& e) {
   ui.Say(5, 58, F_VARIFAMI(e.Part(kKeyPart)));
   if (AsksDisabled(e))
@@ -56,11 +87,30 @@
   ui.Say(11, 67, Amount(Round2(e.Col(c::kDeduction) - e.Col(c::kAdvance) - e.Col(c::kIncrease))));
 }
 
+// F_AVISFAMI: the figures of one element, with the notice of what
+// contradicts itself in it, to the right of the disabled person's number.
+void F_AVISFAMI(Ui& ui, const Element& e) {
+  F_FAMIL(ui, e);
+  ui.Clear(6, 66, 6, 78);
+  ui.Say(6, 66, Contradiction(e));
+}
+
 // A number of people (two digits): the picture takes a sign, the right
 // does not.
 ElementOptions Count() {
   return {.help = console::kHelpText, .check = [](const console::Binding& b) {
             return b.Number() < 0 ? Cp850("Número negativo no admitido") : std::string();
+          }};
+}
+
+// The end of the right: refused when it falls before the start.  The start
+// itself is not refused, so that a whole period can be moved later.
+ElementOptions EndDate() {
+  return {.help = console::kHelpText,
+          .text = "Formato dd-mm-aa",
+          .rule = [](Element& e, const console::Binding&) {
+            return EndsBeforeStart(e) ? Cp850("Fecha final anterior a la inicial")
+                                      : std::string();
           }};
 }
 
@@ -92,14 +142,16 @@
                   f.Column(10, 67, c::kIncrease, NonNegative()),
                   f.DateColumn(13, 36, c::kStartDate,
                                {.help = console::kHelpText, .text = "Formato dd-mm-aa"}),
-                  f.DateColumn(13, 54, c::kEndDate,
-                               {.help = console::kHelpText, .text = "Formato dd-mm-aa"}),
+                  f.DateColumn(13, 54, c::kEndDate, EndDate()),
                   f.Column(14, 60, c::kNumber5, Count()), f.Column(15, 60, c::kNumber6, Count()),
-                  f.NifPart(16, 53, 4, "NIF del cedente 1º"),
-                  f.NifPart(17, 53, 5, "NIF del cedente 2º"),
-                  f.NifPart(18, 53, 6, "NIF del beneficiario")}},
+                  f.NifPart(16, 53, kFirstCedentPart, "NIF del cedente 1º"),
+                  f.NifPart(17, 53, kSecondCedentPart, "NIF del cedente 2º"),
+                  f.NifPart(18, 53, kBeneficiaryPart, "NIF del beneficiario")}},
   };
-  s.figures = F_FAMIL;
+  s.figures = F_AVISFAMI;
+  // Added-up dates are no dates: the totals get the figures without the
+  // notice.
+  s.summary_figures = F_FAMIL;
   s.not_summed = {c::kNumber5, c::kNumber6, c::kStartDate, c::kEndDate};
   s.number_col = 11;
   s.label_all = " RESUMEN DE TODOS";
